The tag buttons of the alarm video pane do not show whether something is switched on. The record button looks the same during plain play and during a recording, and the sound button looks the same with sound on and off, although the pane keeps a separate image index for each state. Give the tag buttons real pictures, so that idle, playing, recording and sound on can be told apart at a glance, and not by colour alone for recording and sound. The image indexes that ImageOf reports must stay as they are, and a regular refresh must not redraw unchanged buttons.

SetImage is where the state gets lost. It stores the image index in the "ImageIndex" property and then chooses between only two style sheets: grey, rgb(150,150,150), when the index is the button's idle one, and blue, rgb(72,191,223), for anything else. The index distinguishes three states for the record and sound buttons, but the operator sees only two of them.

Take a pane that plays a channel and then starts a local recording. While it only plays, the record button has index 4 and its glyph is blue. Once Play->Recording is true, UpdateTag sets index 5, and since 5 is not the idle index 3, the glyph is the same blue. The sound button has the same problem: index 7 while playing without sound and index 8 with sound on both give blue.

This matters more here than on an ordinary toolbar, because Record and Sound are toggles. An operator who cannot see that a recording is running may click the record button to start one and stop it instead. The tooltip text is set once in BuildPanels and does not follow the state, so it gives no hint either.

The smallest fix would be a third colour in the style sheet. I decide against it, because a one-character label 18 pixels wide that differs only in hue is easy to misread, and the difference disappears for somebody who does not see red and blue well. The indexes are also named as images throughout, in SetImage, ImageOf and kIdleImages, so drawing a picture for each index is what the code already describes.

The client already draws its small pictures in code: BuildPanels takes its gradients from Lib::DrawGradientPicture. I follow that practice with a function local to this file that paints a 12 by 12 pixmap for a button and an image index. Image files would need a resource entry outside this file, and the shapes are simple enough for a few QPainter calls. A size of 12 fits inside the 18 by 14 buttons that the header defines.

The shapes carry the state together with the colour. The record picture is a ring with a small dot, and during a recording the dot grows to the full ring and turns red. The sound picture is a speaker with a small cross beside it, and with sound on the cross gives way to two waves. Snapshot gets a camera, which has no active state and so changes only between grey and blue. Full screen and close get pictures as well, since they go through the same SetImage even though BuildPanels hides them.

With the example from above, index 4 now gives a blue ring with a dot of radius 1.5, and index 5 gives a red disc of radius 4.5. After a stop the index is 3 again, and the picture is the ring with the dot in grey. For sound, index 7 is the blue speaker with the cross and index 8 is the blue speaker with the waves, so these two differ by shape although they share a colour.

The second concern is how often this runs. The alarm window's Timer1Timer calls UpdateTag, so the pane refreshes again and again while nothing changes. Today each refresh applies a style sheet to all five buttons. During a recording the record button even gets two passes, first index 4 from the playing loop and then index 5 from the line at the end. Painting pixmaps in that pattern would be wasteful, and setting two different icons in each refresh would defeat any check for an unchanged index.

So I need two things together. UpdateTag has to work out the final index of each button before it calls SetImage, and SetImage has to return early when the button already shows that index. One loop at the end of UpdateTag starts from the playing or idle index and lets Recording and SoundOn override it for their own buttons. As now, the override does not depend on Playing, so the resulting indexes are the same in every combination of the flags.

The early return has one trap. A freshly built button has no "ImageIndex" property, and an invalid QVariant converts to 0, which is exactly the idle index of the snapshot button. Comparing only toInt() would leave that button without a picture until play starts. SetImage therefore checks isValid() first, and the first call from BuildPanels always draws.

The old style sheet only coloured the glyph text, and a QToolButton in its default icon-only style does not paint its text once it has an icon. I therefore drop the colour rule from SetImage, so the buttons no longer carry a style sheet of their own. The text itself stays, because it still names the button for assistive tools and costs nothing. Object names and tooltip texts stay as BuildPanels sets them.

ImageOf is the part other code relies on: the alarm window tests compare it with kRecordingImage and kSoundOnImage. It reads the same property that SetImage still writes, so these comparisons keep their results. SetImage keeps its signature too, which means the header needs no change, and the new functions can live in the unnamed namespace.

One detail of the drawing needs care. The painter has to finish before the pixmap is returned, because a QPainter that is still active on a pixmap being moved or copied is unsafe. The function therefore calls end() explicitly and does not rely on the order of destruction. The switch also has a default branch, since the enum contains ButtonCount, which is not a button.

A test should render the record button's icon at 12 by 12 while playing and again while recording, and require different images, then do the same for the sound button with sound off and on. It should check that all five buttons have a non-null icon directly after BuildPanels, which covers the trap with index 0. A last case should call UpdateTag twice without a change of state and require the same icon cacheKey on each button, so that the timer does not bring the repeated drawing back.

@@ -13,8 +13,11 @@
 #include "client/lib/ZorvikWithUIPictures.h"
 #include "client/widgets/Unit_Handler_VideoWindow.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace Client {
@@ -37,6 +40,74 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setStyleSheet(QString("color:%1; font-family:'宋体'; font-size:9pt;").arg(colour));
     return label;
+}
+
+using Pane = TRTVContext_Alarm;
+
+// Side of the square tag pictures; it fits into a button of 18 x 14.
+constexpr int kPictureSize = 12;
+
+// Grey when idle, red while recording, blue for every other picture.
+QColor TagColour(Pane::Button button, int image) {
+    if (image == Pane::kIdleImages[button]) return QColor(150, 150, 150);
+    if (image == Pane::kRecordingImage) return QColor(255, 72, 72);
+    return QColor(72, 191, 223);
+}
+
+// The picture of a tag button for an image index. Recording and sound on also differ in shape, so
+// that they can be told from plain play without the colour.
+QPixmap DrawTagPicture(Pane::Button button, int image) {
+    QPixmap picture(kPictureSize, kPictureSize);
+    picture.fill(Qt::transparent);
+    const QColor colour = TagColour(button, image);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    switch (button) {
+        case Pane::Snapshot:  // a camera
+            painter.drawRoundedRect(QRectF(1, 3, 10, 7.5), 1.5, 1.5);
+            painter.drawEllipse(QPointF(6, 6.75), 2, 2);
+            painter.fillRect(QRectF(4, 1.5, 4, 1.5), colour);
+            break;
+        case Pane::Record: {  // a ring with a dot, which fills the ring while recording
+            const QPointF centre(6, 6);
+            const qreal dot = image == Pane::kRecordingImage ? 4.5 : 1.5;
+            painter.drawEllipse(centre, 4.5, 4.5);
+            painter.setBrush(colour);
+            painter.drawEllipse(centre, dot, dot);
+            break;
+        }
+        case Pane::Sound: {  // a speaker, with waves when the sound is on and a cross otherwise
+            const QPointF speaker[] = {{1, 4.5}, {3, 4.5}, {6, 2}, {6, 10}, {3, 7.5}, {1, 7.5}};
+            painter.setBrush(colour);
+            painter.drawPolygon(speaker, 6);
+            if (image == Pane::kSoundOnImage) {
+                // drawArc counts in sixteenths of a degree.
+                painter.drawArc(QRectF(3.5, 3.5, 5, 5), -45 * 16, 90 * 16);
+                painter.drawArc(QRectF(1.2, 1.2, 9.6, 9.6), -45 * 16, 90 * 16);
+            } else {
+                painter.drawLine(QPointF(8, 4.5), QPointF(11, 7.5));
+                painter.drawLine(QPointF(11, 4.5), QPointF(8, 7.5));
+            }
+            break;
+        }
+        case Pane::FullScreen:  // the four corners of a screen
+            for (qreal x : {1.5, 10.5})
+                for (qreal y : {1.5, 10.5}) {
+                    painter.drawLine(QPointF(x, y), QPointF(x < 6 ? x + 3 : x - 3, y));
+                    painter.drawLine(QPointF(x, y), QPointF(x, y < 6 ? y + 3 : y - 3));
+                }
+            break;
+        case Pane::Close:
+            painter.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
+            painter.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
+            break;
+        default:
+            break;
+    }
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -77,7 +148,10 @@
         auto* button = new QToolButton(TagBar);
         button->setObjectName(defs[b].name);
         button->setToolTip(QString::fromUtf8(defs[b].hint));
+        // The picture that SetImage gives the button is painted instead of this text, which still
+        // names the button for assistive tools.
         button->setText(QString::fromUtf8(defs[b].glyph));
+        button->setIconSize(QSize(kPictureSize, kPictureSize));
         button->setAutoRaise(true);
         // With this as context object the connection ends with the pane, even when the buttons,
         // which belong to the widget tree, live longer.
@@ -92,9 +166,13 @@
 }
 
 void TRTVContext_Alarm::SetImage(Button button, int image) {
-    Buttons[button]->setProperty("ImageIndex", image);
-    // The playing and active pictures are the lit ones.
-    Buttons[button]->setStyleSheet(image == kIdleImages[button] ? "color:rgb(150,150,150);" : "color:rgb(72,191,223);");
+    QToolButton* tag = Buttons[button];
+    // UpdateTag runs on a timer, so a picture is drawn only when it changes. A new button has no
+    // index yet, and toInt alone would read that as 0, the idle snapshot picture.
+    const QVariant shown = tag->property("ImageIndex");
+    if (shown.isValid() && shown.toInt() == image) return;
+    tag->setProperty("ImageIndex", image);
+    tag->setIcon(QIcon(DrawTagPicture(button, image)));
 }
 
 int TRTVContext_Alarm::ImageOf(Button button) const { return Buttons[button]->property("ImageIndex").toInt(); }
@@ -160,7 +238,6 @@
     if (!Frame) return;
     Arrange(TagShown);
     if (Play->Playing) {
-        for (int k = 0; k < ButtonCount; ++k) SetImage(Button(k), kPlayingImages[k]);
         VideoPanel->setToolTip(QString::fromUtf8("正在连接视频。。。"));
         if (TRemoteChannel* channel = info_.RemoteChannelList.FindByID(Play->ChannelID)) {
             NameLabel->setText(QString::fromStdString(channel->ChannelName));
@@ -174,15 +251,19 @@
             RateLabel->move(NameLabel->x() + NameLabel->width() + 10, (TagBar->height() - RateLabel->height()) / 2 + 1);
         }
     } else {
-        for (int k = 0; k < ButtonCount; ++k) SetImage(Button(k), kIdleImages[k]);
         VideoPanel->setToolTip(QString());
         NameLabel->clear();
         RateLabel->clear();
         VideoPanel->update();
     }
-    // These must follow the loops above, which have just set the plain picture on every button.
-    if (Play->Recording) SetImage(Record, kRecordingImage);
-    if (Play->SoundOn) SetImage(Sound, kSoundOnImage);
+    // Each button gets its final picture in one call. Setting the plain one first would redraw the
+    // record and sound buttons on every update while they are active.
+    for (int k = 0; k < ButtonCount; ++k) {
+        int image = Play->Playing ? kPlayingImages[k] : kIdleImages[k];
+        if (k == Record && Play->Recording) image = kRecordingImage;
+        if (k == Sound && Play->SoundOn) image = kSoundOnImage;
+        SetImage(Button(k), image);
+    }
 }
 
 void TRTVContext_Alarm::Click(Button button) {
